The tests for `lc_data_chk` classify status texts almost entirely with a data request of index 7. For a command request, the status tests try only the text "busy" on the begin command, so a retry answer to a command is untested. The requests also carry no length, checksum or payload, unlike a real piece of the image, and the reserved words of the responses are zero. Please have the status and mismatch tests cover data and command requests, including the end command, and show that those other fields do not affect the result. Existing expectations must stay.

The status tests go through `check_status`, which fixes the request type to `kDataRequest`, the response type to `kDataResponse` and the index to 7 on both sides. Only the text varies, as its comment says. That is a good way to isolate the text, but it also means that every text tried this way is tried on one kind of request only.

An upgrade sends two kinds of request. The command frames that begin and end the transfer carry `kBegin` and `kEnd` as their index, and the data frames between them count pieces from 0. The public header documents one rule for all of them: accepted gives 0, send again gives 1, give up gives -1. If `lc_data_chk` ever treated "RSP_FAILED" differently for a command, the status tests would not notice, because their one command case uses "busy" and expects -1.

The mismatch test has a similar gap. Its loop answers a data request of index 7 with index 8, and the one command case after the loop checks the return value 1 but does not look at the trace. The opposite confusion, a data request answered with a command response, does not appear in that test at all. Both directions are cheap to state with their exact trace through `mismatch`.

I want one short table of request type, response type and index that these tests share. Four rows are enough: data with index 0, data with index 7, the begin command and the end command. Index 0 belongs there because it is the first piece of every image, and 7 keeps the case that the tests use today. All four values fit in a signed 32-bit integer, so the decimal text of the index is the same whether the library formats it as signed or unsigned, and the table does not depend on that choice.

With the table in place, `check_status` is no longer the right shape. It returns a single number, and each caller then builds the expected trace itself, with "index is 7" written into the string. I replace it with `expect_verdict`, which takes a text and the expected result, goes through the table, and checks both the result and the trace for each row. The expected trace comes from `refusal`, a counterpart to `mismatch`, which ends in "retry it..." for a result of 1 and in "exit..." otherwise.

An alternative is to give `check_status` two more parameters and loop in each test. That would repeat the loop and the trace string in every place where a text is classified, and a later test could easily forget one of them. A parameterized test suite is another option, but it would split the readable lists of texts into separate instances. A helper in the fixture keeps each list where it is.

Take the text "RSP_FAILED\r\n". Today it produces one call, which must return 1 and leave the entry "Up Response error:RSP_FAILED\r\n, index is 7, retry it...". With the table it produces four calls, each of which must return 1, and the entries must name the indexes 0, 7, 1111836489 and 1162757196 in turn. The text "RSP_OK" likewise goes from one call with an empty trace to four calls with an empty trace after each.

The text that fills the response benefits too. The string of 112 'x' bytes, its variant that starts with "RSP_FAILED" and its variant that starts with "RSP_OK" are each tried on all four rows. The trace must still contain exactly those 112 bytes for the two refused variants, so reading past the end of the text would show up for command responses as well as for data responses.

There is one risk in computing expected strings: a helper can share a mistake with the code it checks, or can drift from the real wording without anybody noticing. So I keep some literals. The test of the command code keeps its 1111836489 for "busy" and gains the end command with "RSP_FAILED", whose code 0x454E444C is 1162757196 in decimal. For a data request, "index is 7" stays written out, with both endings, in a new test.

That new test deals with the fields that should not matter. Now `check` starts from `Bytes request(kFrame)`, which is a vector of `kFrame` zero bytes, and sets only the index and the type. Length, checksum and payload therefore stay zero in every request that it builds. A real data frame has a length, a checksum and 2048 bytes of image, and the header describes the two reserved words of a response as having no meaning. The check should give the same answer when all of these are filled.

To pass such a request I need a way into `check` that does not build the frame itself. I split it in two: the version with a type and an index still builds the zero frame, then hands it to an overload that takes the request as bytes. The copy of the response on the heap moves into that overload unchanged, so the sanitizer protection applies to both ways in. The comment above the frame says that it starts as a copy of `kFrame`, which is wrong because `kFrame` is a size, so I correct it while I am there.

For the filled request I use `data_frame` with `pattern(kPiece)`, which the test support already offers and which computes the checksum itself. The reserved words get 0xFFFFFFFF and `kEnd`, two values that would disturb a comparison that read the wrong offset. I then expect all four outcomes: accepted, retry, exit, and a mismatch when the response has index 8. I keep this apart from the table so that the zero-filled cases remain as they are.

When something fails inside `expect_verdict`, the reported line is the one in the helper and not the one in the test. The message therefore has to identify the case, so I stream the status and the index into both expectations. I use `EXPECT_EQ` there because the number of cases is small, and seeing which rows fail together says whether a fault concerns commands, data or both. The trace is taken after each call, so one row cannot leak into the next.

Nothing in the library has to change, and I expect these tests to pass with it as it is. The retry answer to a command follows from the documented rule, and the trace already has the same wording for a command that is answered with "busy". What the tests should pin down is that the result depends only on the types, the indexes and the beginning of the text, for both kinds of request.

@@ -9,6 +9,21 @@
 using namespace testing_support;
 
 namespace {
+
+// A request, and the type of the response that fits it. Both have the same index.
+struct Exchange {
+    uint32_t request_type;
+    uint32_t response_type;
+    uint32_t index;
+};
+
+// Both kinds of request, with indexes that an upgrade uses.
+constexpr Exchange kExchanges[] = {
+    {kDataRequest, kDataResponse, 0},
+    {kDataRequest, kDataResponse, 7},
+    {kCommandRequest, kCommandResponse, kBegin},
+    {kCommandRequest, kCommandResponse, kEnd},
+};
 
 // Each number is printed as a signed 32-bit value, so 0xFFFFFFFF appears as -1 and 0x80000000 as
 // -2147483648.
@@ -21,24 +36,42 @@
                                        number(response_type) + " index:" + number(response_index));
 }
 
+// The entry for a fitting response whose text is not a success. The verdict is 1 or -1, as returned.
+std::string refusal(const std::string &status, uint32_t index, int32_t verdict)
+{
+    return up_entry("lc_data_chk", "Up Response error:" + status + ", index is " +
+                                       std::to_string(index) +
+                                       (verdict == 1 ? ", retry it..." : ", exit..."));
+}
+
 class ResponseCheck : public SerialModem {
 protected:
     static int32_t check(uint32_t request_type, uint32_t request_index, const Bytes &response)
     {
-        // The frame starts as a copy of kFrame. The index goes little-endian at byte 0 and the
-        // type at byte 4.
+        // The frame is all zeros except for the index, little-endian at byte 0, and the type at
+        // byte 4.
         Bytes request(kFrame);
         put_little(&request, 0, request_index);
         put_little(&request, 4, request_type);
+        return check(request, response);
+    }
+    static int32_t check(const Bytes &request, const Bytes &response)
+    {
         // On the heap and exactly as large, so that sanitizers see what is read behind it.
         const auto exact = std::make_unique<lc_up_response>(record_of<lc_up_response>(response));
         const auto frame = record_of<lc_up_frame>(request);
         return lc_data_chk(&frame, exact.get());
     }
-    static int32_t check_status(const std::string &status)
+    // Request and response fit each other in every exchange, so only the status text decides.
+    static void expect_verdict(const std::string &status, int32_t verdict)
     {
-        // Request and response share type pair and index 7, so only the status text varies.
-        return check(kDataRequest, 7, response(7, kDataResponse, status));
+        for (const Exchange &exchange : kExchanges) {
+            const Bytes fitting = response(exchange.index, exchange.response_type, status);
+            EXPECT_EQ(check(exchange.request_type, exchange.index, fitting), verdict)
+                << status << ", index " << exchange.index;
+            EXPECT_EQ(take_trace(), verdict == 0 ? "" : refusal(status, exchange.index, verdict))
+                << status << ", index " << exchange.index;
+        }
     }
 };
 
@@ -78,11 +111,22 @@
     // A mismatch returns 1 with the mismatch trace before the status is looked at, whatever the
     // text.
     for (const char *status : {"RSP_FAILED", "no", ""}) {
-        EXPECT_EQ(check(kDataRequest, 7, response(8, kDataResponse, status)), 1) << status;
-        EXPECT_EQ(take_trace(), mismatch(kDataRequest, 7, kDataResponse, 8)) << status;
-    }
-    // A command request answered with a data-response type is also a mismatch: 1.
+        for (const Exchange &exchange : kExchanges) {
+            const uint32_t other = exchange.index + 1;
+            EXPECT_EQ(check(exchange.request_type, exchange.index,
+                            response(other, exchange.response_type, status)),
+                      1)
+                << status << ", index " << exchange.index;
+            EXPECT_EQ(take_trace(), mismatch(exchange.request_type, exchange.index,
+                                             exchange.response_type, other))
+                << status << ", index " << exchange.index;
+        }
+    }
+    // A request answered with the response type of the other kind is also a mismatch: 1.
     EXPECT_EQ(check(kCommandRequest, kBegin, response(kBegin, kDataResponse, "RSP_OK")), 1);
+    EXPECT_EQ(take_trace(), mismatch(kCommandRequest, kBegin, kDataResponse, kBegin));
+    EXPECT_EQ(check(kDataRequest, 7, response(7, kCommandResponse, "RSP_OK")), 1);
+    EXPECT_EQ(take_trace(), mismatch(kDataRequest, 7, kCommandResponse, 7));
 }
 
 TEST_F(ResponseCheck, begin_of_the_text_decides)
@@ -91,19 +135,13 @@
     // anything beginning "RSP_FAILED" gives 1 (retry), and all else, truncated prefixes, lowercase
     // and a leading blank included, gives -1 (exit).
     for (const char *status : {"RSP_OK", "RSP_OK\r\n", "RSP_OKAY", "RSP_OK FAILED"}) {
-        EXPECT_EQ(check_status(status), 0) << status;
-        EXPECT_EQ(take_trace(), "") << status;
-    }
-    for (const std::string status : {"RSP_FAILED", "RSP_FAILED\r\n", "RSP_FAILED: RSP_OK"}) {
-        EXPECT_EQ(check_status(status), 1) << status;
-        EXPECT_EQ(take_trace(),
-                  up_entry("lc_data_chk", "Up Response error:" + status + ", index is 7, retry it..."));
-    }
-    for (const std::string status :
-         {"", "RSP_O", "RSP_FAILE", "rsp_ok", " RSP_OK", "OK", "FLASH WORN"}) {
-        EXPECT_EQ(check_status(status), -1) << status;
-        EXPECT_EQ(take_trace(),
-                  up_entry("lc_data_chk", "Up Response error:" + status + ", index is 7, exit..."));
+        expect_verdict(status, 0);
+    }
+    for (const char *status : {"RSP_FAILED", "RSP_FAILED\r\n", "RSP_FAILED: RSP_OK"}) {
+        expect_verdict(status, 1);
+    }
+    for (const char *status : {"", "RSP_O", "RSP_FAILE", "rsp_ok", " RSP_OK", "OK", "FLASH WORN"}) {
+        expect_verdict(status, -1);
     }
 }
 
@@ -112,18 +150,13 @@
     // 112 'x' bytes with no terminator. The trace shows exactly those 112 bytes, so reading the
     // text stops at the end of the response.
     std::string failed(112, 'x');
-    EXPECT_EQ(check_status(failed), -1);
-    EXPECT_EQ(take_trace(),
-              up_entry("lc_data_chk", "Up Response error:" + failed + ", index is 7, exit..."));
+    expect_verdict(failed, -1);
     // The first ten bytes become "RSP_FAILED", giving 1. The next replace makes the text start
     // "RSP_OKLED", which counts as OK.
     failed.replace(0, 10, "RSP_FAILED");
-    EXPECT_EQ(check_status(failed), 1);
-    EXPECT_EQ(take_trace(),
-              up_entry("lc_data_chk", "Up Response error:" + failed + ", index is 7, retry it..."));
+    expect_verdict(failed, 1);
     failed.replace(0, 6, "RSP_OK");
-    EXPECT_EQ(check_status(failed), 0);
-    EXPECT_EQ(take_trace(), "");
+    expect_verdict(failed, 0);
 }
 
 TEST_F(ResponseCheck, of_a_command_tells_its_code_in_decimal)
@@ -132,6 +165,9 @@
     EXPECT_EQ(check(kCommandRequest, kBegin, response(kBegin, kCommandResponse, "busy")), -1);
     EXPECT_EQ(take_trace(),
               up_entry("lc_data_chk", "Up Response error:busy, index is 1111836489, exit..."));
+    EXPECT_EQ(check(kCommandRequest, kEnd, response(kEnd, kCommandResponse, "RSP_FAILED")), 1);
+    EXPECT_EQ(take_trace(), up_entry("lc_data_chk", "Up Response error:RSP_FAILED, "
+                                                    "index is 1162757196, retry it..."));
 }
 
 TEST_F(ResponseCheck, null_is_refused)
@@ -146,4 +182,27 @@
               up_entries("lc_data_chk", {"param is NULL", "param is NULL", "param is NULL"}));
 }
 
+TEST_F(ResponseCheck, length_checksum_payload_and_reserved_words_do_not_count)
+{
+    // A request as an upgrade sends it, with a piece of the image, and responses whose reserved
+    // words, at bytes 8 and 12, are not zero.
+    const Bytes request = data_frame(7, kPiece, pattern(kPiece));
+    const auto filled = [](uint32_t index, const std::string &status) {
+        Bytes bytes = response(index, kDataResponse, status);
+        put_little(&bytes, 8, 0xFFFFFFFF);
+        put_little(&bytes, 12, kEnd);
+        return bytes;
+    };
+    EXPECT_EQ(check(request, filled(7, "RSP_OK")), 0);
+    EXPECT_EQ(take_trace(), "");
+    EXPECT_EQ(check(request, filled(7, "RSP_FAILED")), 1);
+    EXPECT_EQ(take_trace(),
+              up_entry("lc_data_chk", "Up Response error:RSP_FAILED, index is 7, retry it..."));
+    EXPECT_EQ(check(request, filled(7, "busy")), -1);
+    EXPECT_EQ(take_trace(),
+              up_entry("lc_data_chk", "Up Response error:busy, index is 7, exit..."));
+    EXPECT_EQ(check(request, filled(8, "RSP_OK")), 1);
+    EXPECT_EQ(take_trace(), mismatch(kDataRequest, 7, kDataResponse, 8));
+}
+
 } // namespace check_test
